The shape picture tests say little about what the cache does once a picture has been kept. They do not check that a shape drawn a second time in the same place and colour gives the same frame, that a shape moved by whole pixels reuses its picture and looks the same in its new place, or that the picture unused for longest is the first to go when room runs out. Panels are redrawn and slid about constantly, so please cover these three behaviours, and keep the existing checks as they are.

ShapePictures exists so that a UI shape is painted once on the CPU and then drawn from its kept picture in later frames. The later draws are therefore the common case. The comparison with the triangles ends at the `worstBlock` check, right after the draw that paints the picture, so a fault that appears only when a kept picture is found again would pass that test.

The header of ShapePictures makes three promises that I can test through its public interface. A picture is keyed by size, radius, look, colour and the position within a pixel, so a move by whole pixels should find the same picture. The position is quantised to an eighth of a pixel, so a move of half a pixel should need another picture. Pictures are also dropped least recently used first under a byte cap. I rest the new checks on these promises and on nothing about how the painting is done.

The tests need two things from `Canvas`: a way back to the plain grey background, and a copy of the frame to hold against a later one. The constructor already sets the grey and clears the renderer, so I move those two calls into `Clear()` and have the constructor call it. The background is then defined in one place and cannot differ between the first draw and a later one. `Snapshot()` gathers `At` for every pixel, top row first, into a vector.

A second `Canvas` would not do instead of clearing. The pictures belong to the renderer they were made on, so a cache warmed on one canvas cannot serve another. Clearing is also necessary for the comparison: a translucent shape or a soft edge drawn twice without it would blend over its own first copy and come out denser, even with a perfect cache.

For the redraw, I extend the parameterised test, because its cases already vary in look and position. After the existing thresholds it takes a snapshot, clears, draws the same shape with the same look and colour, and requires an equal frame and exactly one picture in the cache. I ask for exact equality here, not the tolerances used against the triangles, because both frames come from the same picture blended over the same background at the same place.

I compare the two snapshots with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would print only the first few dozen colours of each on failure, which helps nobody. The parameterised test name already tells which look failed.

The move gets a test of its own. The shape starts at 40.25, 60.5 and goes to 47.25, 65.5, which is 7 pixels right and 5 up. The fractions are 0.25 and 0.5 in both places and are exact in a float, as are the 80 x 30 sizes recovered from the corners, so rounding cannot change the key by accident. The cache must still hold one picture. Moving on to 47.75 changes the horizontal fraction to 0.75, and the cache must then hold two.

Counting pictures does not show that the reused one lands in the right place, so I also compare pixels. Engine space has y up while the surface has its top row first, so a pixel at x, y in the old frame must match the one at x + 7, y - 5 in the new frame. The loops start at row 5 and stop 7 columns early, which keeps both lookups inside the frame. I allow each channel to be off by one level out of 255, as a margin for rounding in the blits; a picture placed one pixel wrong would miss by far more along its border.

That comparison alone would also pass if neither draw put anything on the surface, since two grey frames match under any shift. I therefore check a pixel in the middle of the moved shape. The fill is pure red, and the grey background has slightly more green than red, so asking for more red than green tells the two apart.

The order of eviction is harder to observe, because the public interface gives only the number of pictures and their bytes. With pictures of one size, dropping the wrong one leaves both figures unchanged. I use a 40 x 40 disc and a 30 x 30 disc, both with a gradient so that they keep a picture per colour, and let the byte count show which one went. I first measure what each takes in a roomy cache, so the test does not depend on how many pixels of fade the painter puts around a shape.

The tight cache gets room for two big pictures plus half a little one. Suppose the big picture takes 7744 bytes and the little one 4624: the cap is 17800, while all three pictures would need 20112, so one has to go. I draw the red big disc, the red little one, the red big one again, and then a green big one. Dropping the least recently used picture removes the little one and leaves 15488 bytes. A cache that dropped the oldest painted picture would remove the red big disc and leave 12368, so the check on `2 * bigBytes` separates the two. Before the last draw I also check that the tight cache holds one picture of each size, so the starting point is certain.

Nothing outside the tests has to change, and every present threshold keeps its value. I also bring the comment at the top of the file up to date, since it sums up what the tests hold the cache to. I leave clipped shapes and shapes partly off the screen alone: they depend on how SDL clips a scaled copy, which would still have to be checked and is a separate question from keeping pictures.

@@ -1,6 +1,7 @@
 // Shapes drawn from their cached pictures against the same shapes drawn as triangles: the two
-// frames must look the same (tiny mean difference, no visibly different block), and the cache
-// must keep under its cap and share pictures where it can.
+// frames must look the same (tiny mean difference, no visibly different block), a picture drawn
+// again or moved by whole pixels must look as it did, and the cache must keep under its cap, drop
+// the picture unused for longest first and share pictures where it can.
 #include "platform/sdl/shape_pictures.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/shape_painter.h"
 
@@ -23,8 +25,7 @@
     surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
     if (renderer) {
-      SDL_SetRenderDrawColor(renderer, 90, 100, 110, 255);
-      SDL_RenderClear(renderer);
+      Clear();
       white = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
       const Uint32 px = 0xffffffffu;
       SDL_UpdateTexture(white, nullptr, &px, 4);
@@ -37,6 +38,19 @@
     if (white) SDL_DestroyTexture(white);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
+  }
+  // Back to the plain grey background.
+  void Clear() {
+    SDL_SetRenderDrawColor(renderer, 90, 100, 110, 255);
+    SDL_RenderClear(renderer);
+  }
+  // Every pixel as it is now, top row first.
+  std::vector<glm::vec4> Snapshot() const {
+    std::vector<glm::vec4> frame;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) frame.push_back(At(x, y));
+    }
+    return frame;
   }
   glm::vec4 At(int x, int y) const {
     Uint8 r, g, b, a;
@@ -141,6 +155,13 @@
   // SDL's triangles sample long straight edges up to half a pixel off from their corners, so
   // an edge may soften or sharpen by that much; a shape moved or recoloured shows far more.
   EXPECT_LT(worstBlock, 0.125);
+
+  // Drawn again, now from the kept picture, the frame is the same pixel for pixel.
+  const std::vector<glm::vec4> first = pictures.Snapshot();
+  pictures.Clear();
+  ASSERT_TRUE(cache.Draw(*pictures.painter, corners, c.look, c.color));
+  EXPECT_TRUE(pictures.Snapshot() == first);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapePicturesMatch, ::testing::ValuesIn(kCases),
@@ -165,6 +186,64 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST(ShapePictures, WholePixelMovesKeepThePictureAndPartialOnesPaintAnother) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.painter) << SDL_GetError();
+  ShapePictures cache(canvas.renderer);
+  const ImageLook look = Look(15.0f, 2.0f, false, 12.0f, 0);
+  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+  const glm::vec2 size{80.0f, 30.0f};
+  ASSERT_TRUE(cache.Draw(*canvas.painter, Upright({40.25f, 60.5f}, size), look, red));
+  const std::vector<glm::vec4> before = canvas.Snapshot();
+
+  // 7 pixels right and 5 up: one picture still, and the frame moved by as much.
+  canvas.Clear();
+  ASSERT_TRUE(cache.Draw(*canvas.painter, Upright({47.25f, 65.5f}, size), look, red));
+  EXPECT_EQ(cache.size(), 1u);
+  float worst = 0.0f;
+  for (int y = 5; y < kH; ++y) {
+    for (int x = 0; x < kW - 7; ++x) {
+      const glm::vec4 was = before[static_cast<std::size_t>(y * kW + x)];
+      const glm::vec4 d = glm::abs(was - canvas.At(x + 7, y - 5));
+      worst = std::max({worst, d.r, d.g, d.b});
+    }
+  }
+  EXPECT_LT(worst, 1.5f / 255.0f);
+  // The shape is there at all: red, where the background has more green than red.
+  const glm::vec4 mid = canvas.At(87, kH - 80);
+  EXPECT_GT(mid.r, mid.g);
+
+  ASSERT_TRUE(cache.Draw(*canvas.painter, Upright({47.75f, 65.5f}, size), look, red));
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(ShapePictures, DropsThePictureUnusedForLongestFirst) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.painter) << SDL_GetError();
+  const ImageLook disc = Look(20.0f, 0, true, 0, 0);  // a gradient: one picture per colour
+  const Corners big = Upright({10.0f, 10.0f}, {40.0f, 40.0f});
+  const Corners little = Upright({10.0f, 10.0f}, {30.0f, 30.0f});
+  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f}, green{0.0f, 1.0f, 0.0f, 1.0f};
+  // What each picture takes, measured where both fit easily.
+  ShapePictures roomy(canvas.renderer);
+  ASSERT_TRUE(roomy.Draw(*canvas.painter, big, disc, red));
+  const std::size_t bigBytes = roomy.bytes();
+  ASSERT_TRUE(roomy.Draw(*canvas.painter, little, disc, red));
+  const std::size_t littleBytes = roomy.bytes() - bigBytes;
+  ASSERT_LT(littleBytes, bigBytes);
+
+  // Room for two big pictures, but not for a little one besides.
+  ShapePictures cache(canvas.renderer, 2 * bigBytes + littleBytes / 2);
+  ASSERT_TRUE(cache.Draw(*canvas.painter, big, disc, red));
+  ASSERT_TRUE(cache.Draw(*canvas.painter, little, disc, red));
+  ASSERT_TRUE(cache.Draw(*canvas.painter, big, disc, red));
+  EXPECT_EQ(cache.bytes(), bigBytes + littleBytes);
+  // The big one was painted first but drawn last, so the little one makes room.
+  ASSERT_TRUE(cache.Draw(*canvas.painter, big, disc, green));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 2 * bigBytes);
+}
+
 TEST(ShapePictures, StaysUnderItsCapAndLeavesWhatCannotFitToTheCaller) {
   Canvas canvas;
   ASSERT_TRUE(canvas.painter) << SDL_GetError();
